When `quor verify` is given sources, the user cannot tell which source each entry was paired with, or which entries had none. `--verbose` prints only the "ok" lines, and together with `--json` it adds nothing. A pair made by file name alone looks like any other, and a source folder that holds no files or has sub-folders passed over goes unmentioned.

With `--verbose` and `--source`, show every entry's source or its absence, mark pairs made by file name only, and warn about such folders. The JSON document should carry the pairing too. Exit status and other output stay as they are.

The command can compare an output folder with its original files, but it keeps the pairing to itself. `MatchedSources` holds `byEntry`, which maps each entry name to the source file chosen for it, and `problems`, which holds the sources that are missing or fit no single entry. The user sees the problems, while the contents of `byEntry` never reach the output.

The gap matters most when everything looks fine. In the verbose loop, a sound entry prints its name followed by ": ok", and that line is the same whether the entry was compared with a source or only decoded. The JSON document has a "compared" count but no member that says which entries it counts. Somebody who passes a source folder and expects full coverage learns only how many entries fell short, and has to work out the names by hand.

A second piece of information is lost while the pairs are made. A source whose full entry name is in the index takes that entry. Otherwise the source is paired by its file name, provided that exactly one entry has it. The second route is a reasonable inference, but it is weaker evidence, because an unrelated file of the same name pairs just as well. When the data then differ, the user should know that the pair rested on the file name only, and today both branches store the same thing in `byEntry`.

The third piece concerns folders given as sources. `ExpandDroppedItems` already reports given folders whose sub-folders were passed over, and given folders with no regular file directly in them. `MatchSources` turns `skipped` and `refused` into problems, then goes straight on to `files` and ignores the other two lists. These are exactly the facts that explain why a whole group of entries has no source.

I want this under `--verbose` rather than in the default output. The default is the short answer, and scripts probably read it. `--verbose` is also already there in `VerifyOptions`, so no new option is needed and the shared header stays as it is. Together with `--json` the flag has no effect today, because the JSON branch is taken before `options.verbose` is looked at. Giving that combination a meaning therefore leaves plain `--json` untouched.

For the text form I considered extending the "ok" line itself. I decide against it, because a faulty entry has no such line, and a faulty entry is where the source matters most. Changing the line would also break anyone who searches for the exact text that the help promises. So `PrintSourceLine` writes a separate line for each entry, sound or not, right after the place where its "ok" line would be. The "ok" lines keep their text and their order.

To remember how a pair was made I add `byFileName` to `MatchedSources`, a set of the entries paired by file name alone. Storing a richer value in `byEntry` would be the other way, but `CheckOutputFolder` takes a map from entry name to path, so a second map would have to be built for that call. A small set beside the map leaves the call alone. Only the branch with exactly one same-named entry inserts into it.

Take an index with BMP/A.BMP, DAY/B.BMP and BMP/C.BMP, and a folder `art` that holds a.bmp, b.bmp and one sub-folder. Without a prefix, a.bmp gets the entry name BMP/A.BMP, which is an exact match. The name for b.bmp is BMP/B.BMP, which is not in the index, so it falls back to DAY/B.BMP. If all the data are sound, `-v -s art` prints three "ok" lines today, and nothing sets BMP/C.BMP apart from the others.

With the new lines the same command also prints "BMP/A.BMP: source art/a.bmp", then "DAY/B.BMP: source art/b.bmp, by file name only", then "BMP/C.BMP: no source", each after its "ok" line. This assumes that the folder expansion joins the paths with a slash, as it probably does on Linux. `PrintWarning` gets `art` with the reason "1 sub-folder(s) passed over". With `--json -v -s art`, the object for DAY/B.BMP goes from a name and an "ok" member to one that also has "source": "art/b.bmp" and "byFileName": true, and the object for BMP/C.BMP has "source": null.

The condition for all this is `showSources`, which asks for `--verbose` and a non-empty `options.sources`. Testing whether `byEntry` is empty would be wrong. If each given source is missing or ambiguous, the map is empty, and that is precisely when the user needs to see that no entry has a source. Conversely, a verbose run without `--source` prints no source lines, since "no source" on each of them would be noise.

I word the lines as "source" and not as "compared with". `byEntry` records the pair, but whether the comparison took place is decided in `CheckOutputFolder`, and a source that cannot be read, or an entry whose data do not decode, probably ends it early. Claiming a comparison from the pair alone could contradict the "compared" count. The pair is what this code knows for certain.

The folder remarks go into `notes`, separate from `problems`, because anything in `problems` counts toward the exit status. A sub-folder that was passed over is not a fault in the output folder, and a run that succeeds today must still succeed. They go through `PrintWarning`, which should write to stderr like the other messages, though that has to be checked; the JSON document on stdout then stays valid. A folder with sub-folders and no files of its own gets both remarks, and both are true.

Paths need the same care as entry names. In the text lines both go through `EscapeControlCharacters`, since a source's file name may hold bytes that are not UTF-8. In the JSON the path goes through `JsonString`, which keeps the document valid. The help of `-v` and `--json` has to mention the new output, and so do the comments on `MatchedSources` and `PrintJson`.

A test should build an index with one exact pair, one pair by file name and one entry without a source, then check the three text lines and the matching JSON members. It should also check that a faulty entry still gets its source line, and that a run whose sources all fail to match shows "no source" for each entry. Plain `--json` with sources, and `--verbose` without them, should give exactly what they give now. Finally, an empty source folder under `--verbose` should produce the warning and still exit with 0 when the data are sound.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "cli/code_page_option.h"
 #include "cli/index_commands.h"
@@ -33,9 +35,15 @@
 // names, and CheckOutputFolder takes those pairs in byEntry and does the decoding and comparing. A
 // source that pairs with no single entry does not stop the check; it becomes a problem that counts
 // toward the exit status like those found in the data. Problems go to stderr in every mode, while
-// the summary, the "ok" lines or the JSON document go to stdout.
+// the summary, the "ok" and source lines or the JSON document go to stdout.
 struct MatchedSources {
   std::map<std::string, fs::path> byEntry;
+  // The entries of byEntry whose source has their file name but another entry name: a weaker
+  // match, which --verbose points out.
+  std::set<std::string> byFileName;
+  // A given folder and what was not taken from it. This may explain why entries have no source,
+  // but it is no fault of the output folder, so it does not count toward the exit status.
+  std::vector<std::pair<std::string, std::string>> notes;
   std::vector<std::string> problems;  // "FILE: reason" for sources missing or matching no one entry
 };
 
@@ -53,6 +61,12 @@
   const DroppedFiles dropped = ExpandDroppedItems(items);
   for (const std::string& missing : dropped.skipped) matched.problems.push_back(missing + ": no such file or folder");
   for (const RefusedItem& refused : dropped.refused) matched.problems.push_back(refused.problem.path + ": " + SourceProblemWords(refused.problem));
+  for (const PassedOverSubfolders& passed : dropped.subfolders) {
+    matched.notes.emplace_back(passed.folder, std::to_string(passed.count) + " sub-folder(s) passed over");
+  }
+  for (const std::string& folder : dropped.foldersWithoutFiles) {
+    matched.notes.emplace_back(folder, "no file lies directly in it");
+  }
   for (const std::string& file : dropped.files) {
     const std::string entry = MakeEntryName(file);
     // An exact match wins before file names are looked at, so a file whose full entry name exists
@@ -71,6 +85,7 @@
     }
     if (sameName.size() == 1) {
       matched.byEntry[sameName[0]] = PathFromText(file);
+      matched.byFileName.insert(sameName[0]);
     } else {
       // Guessing among several entries could compare the file with the wrong data and report a
       // false difference, so it is left unpaired.
@@ -81,9 +96,33 @@
   return matched;
 }
 
+// "ENTRY: source FILE", with ", by file name only" for the weaker match, or "ENTRY: no source".
+// It tells of the pair, not of the comparison, which a damaged data file may have prevented.
+void PrintSourceLine(const MatchedSources& sources, const std::string& entry) {
+  const std::string shownEntry = EscapeControlCharacters(entry);
+  const auto pair = sources.byEntry.find(entry);
+  if (pair == sources.byEntry.end()) {
+    std::printf("%s: no source\n", shownEntry.c_str());
+    return;
+  }
+  std::printf("%s: source %s%s\n", shownEntry.c_str(), EscapeControlCharacters(PathText(pair->second)).c_str(),
+              sources.byFileName.count(entry) != 0 ? ", by file name only" : "");
+}
+
+// The same as members that follow others in the JSON object of the entry.
+std::string JsonSourceMembers(const MatchedSources& sources, const std::string& entry) {
+  const auto pair = sources.byEntry.find(entry);
+  if (pair == sources.byEntry.end()) return ", \"source\": null";
+  return ", \"source\": " + JsonString(PathText(pair->second)) +
+         ", \"byFileName\": " + (sources.byFileName.count(entry) != 0 ? "true" : "false");
+}
+
 // {"folder": ..., "entries": [{"name": ..., "ok": true} or {"name": ..., "ok": false,
 // "problems": [...]}], "compared": n, "problems": [what concerns no one entry], "ok": bool}
-void PrintJson(const fs::path& folder, const CheckResult& result, const std::vector<std::string>& otherProblems) {
+// Unless `sources` is null, every entry also has "source": its file and "byFileName": bool, or
+// "source": null when no source was paired with it.
+void PrintJson(const fs::path& folder, const CheckResult& result, const std::vector<std::string>& otherProblems,
+               const MatchedSources* sources) {
   std::printf("{\n  \"folder\": %s,\n  \"entries\": [", JsonString(PathText(folder)).c_str());
   for (std::size_t i = 0; i < result.entryNames.size(); ++i) {
     const std::string& name = result.entryNames[i];
@@ -93,8 +132,10 @@
     for (const CheckProblem& p : result.problems) {
       if (p.entry == name) problems += (problems.empty() ? "" : ", ") + JsonString(p.message);
     }
-    std::printf("%s\n    {\"name\": %s, \"ok\": %s%s}", i ? "," : "", JsonString(name).c_str(),
-                problems.empty() ? "true" : "false", problems.empty() ? "" : (", \"problems\": [" + problems + "]").c_str());
+    const std::string source = sources != nullptr ? JsonSourceMembers(*sources, name) : std::string();
+    std::printf("%s\n    {\"name\": %s, \"ok\": %s%s%s}", i ? "," : "", JsonString(name).c_str(),
+                problems.empty() ? "true" : "false", problems.empty() ? "" : (", \"problems\": [" + problems + "]").c_str(),
+                source.c_str());
   }
   // The line break before the bracket is left out when there are no entries, so that an empty list
   // prints as [].
@@ -126,8 +167,11 @@
   AddJobsOption(*cmd, options.jobs, "decoded", "one per processor");
   CLI::Option* quiet = cmd->add_flag("-q,--quiet", options.quiet, "Print problems only");
   // Quiet and verbose together are a usage error, which spares RunVerify from having to rank them.
-  cmd->add_flag("-v,--verbose", options.verbose, "Print every entry found sound, \"ENTRY: ok\"")->excludes(quiet);
-  cmd->add_flag("--json", options.json, "Print every entry, ok or with its problems, as JSON");
+  cmd->add_flag("-v,--verbose", options.verbose,
+                "Print every entry found sound, \"ENTRY: ok\"; with --source, also the source of every entry")
+      ->excludes(quiet);
+  cmd->add_flag("--json", options.json,
+                "Print every entry, ok or with its problems, as JSON; with --source and --verbose, also its source");
   return cmd;
 }
 
@@ -158,18 +202,27 @@
     // "entries" in the JSON, so it joins the source problems in the general list.
     if (p.entry.empty()) otherProblems.push_back(p.message);
   }
+  // Asks whether sources were given, not whether any was paired: when none was, "no source" for
+  // every entry is just what the user needs to see.
+  const bool showSources = options.verbose && !options.sources.empty();
   for (const std::string& p : sources.problems) PrintError(p);
+  if (showSources) {
+    for (const auto& [path, reason] : sources.notes) PrintWarning(path, reason);
+  }
   for (const CheckProblem& p : result.problems) PrintError(p.message);
-  // JSON comes first, so --json prints its document even together with --quiet.
+  // JSON comes first, so --json prints its document even together with --quiet. --verbose adds
+  // the sources to it.
   if (options.json) {
-    PrintJson(folder, result, otherProblems);
+    PrintJson(folder, result, otherProblems, showSources ? &sources : nullptr);
   } else if (!options.quiet) {
     if (options.verbose) {
       for (const std::string& name : result.entryNames) {
-        // Entries with a problem are left out here, as their messages have already gone to stderr.
+        // Entries with a problem get no "ok" line, as their messages have already gone to stderr.
         const bool sound = std::none_of(result.problems.begin(), result.problems.end(),
                                         [&name](const CheckProblem& p) { return p.entry == name; });
         if (sound) std::printf("%s: ok\n", EscapeControlCharacters(name).c_str());
+        // They do get this one: the source of a differing entry is the first thing to look at.
+        if (showSources) PrintSourceLine(sources, name);
       }
     }
     // Every problem the exit status counts, those of matching the sources included.
